The test for leaving a changed unit profile answers the save question with Yes in every row that asks, and afterwards checks only that unit.dbf still holds one record. A page that reported success without writing the change would pass, and overwriting an existing record after No is not exercised there. Let the cases choose the answer. After Yes, the changed item must be in the file. After No, or when the page does not ask, the record must be exactly what it was before leaving. This matters because users rely on that question to protect their data.

`leaveAsksWhenChanged` seeds one complete record, changes at most one control, calls `quit()` and verifies the scripted boxes. For a row with `asks` set, it expects the question 记录已经更改,是否保存？, always answers `platform::Yes`, and then expects 储存成功！. The only thing it checks in the file afterwards is that `readUnit` reports a count of 1. That rules out a duplicate record, but it says nothing about what the record contains.

Two different faults can therefore hide behind a passing row. A store that shows its success box but leaves the old value in place still gives a count of 1. The No answer is also missing here, and it is the one that matters most with an existing record, because there is real data to overwrite. The leave flow in `EntryPage` distinguishes a declined leave from a stored one and stores on 是, so No is a normal outcome that deserves its own rows.

Take the "name" row. `edt_9` goes from 测试研究院 to "11011", the box is answered with Yes, and the test ends at count 1 whether `item_9` holds "11011" or still 测试研究院. With the new lines the same row reads `item_9` back and requires "11011", so the second outcome fails. The row "name declined" makes the same change and answers No. It expects no success box, and `item_9` must still be 测试研究院 along with the rest of the record.

I make the answer a column, `accept`, next to `asks`, and add `field` and `stored` for the value that should reach the file. `accept` could be derived from `field` being non-empty, but then a reader would have to work out which button a row presses. A separate test function for No is another possibility, but it would repeat the whole seeded record and the change step for a difference of one button. The three controls that trigger the question each get a declined row, so both answers cover the same set of controls.

For the rows that must not write, naming a single field is too weak, because a stray store could also fill in other items that the seed leaves empty. I compare the whole file state instead. `UnitFile` already holds the record count and the field values of the first record, so a defaulted `operator==` is enough, and the headers already use that form for `Bookmark`. The reference state is read after the page has loaded and before `quit()`, so it is the file exactly as leaving finds it and not a second copy of the seed literals.

The classification row needs a different expected value from the other two. `edt_15_1_4` is the fourth edit of the list `item_15_1`, and a list is stored with each code followed by one blank and ";". Typing "11011" there should therefore give "11011 ;" in the file, not the bare code. For the web address I expect `item_60`. That follows the numbering which the seeded fields and their controls probably share, such as `edt_9` and `ITEM_9`.

The organisation code row becomes more precise as well. The existing comment says that this code is not compared, so changing it to "87654321-0" raises no question. The row now also states the consequence: the page closes and the file keeps "12345678-9". The unchanged row uses the same whole-file comparison. I am recording the behaviour the test already implies here, not arguing that it is ideal, and I extend the comment so the consequence is visible beside the row.

The count check stays unconditional, so it still runs in every row, including the stored ones where the whole-file comparison does not apply. The success box is now tied to `accept`, so a declined row fails if a store announces itself, because `ScriptedUi` treats an unexpected box as a failure. If a store happened silently, the file comparison would catch any change it made to the record. The comment above the fixture needs rewording too, since Yes is no longer the only answer given.

@@ -56,6 +56,9 @@
     // Field values of the first record, keyed by lower-cased field name so lookups such as
     // "item_9" match whatever case the file uses.
     QHash<QString, QString> first;
+
+    // Equal when the count and every field of the first record agree: nothing was written between.
+    bool operator==(const UnitFile&) const = default;
 };
 
 // Opens its own table on the folder each time, so it sees only records the page has posted. For an
@@ -342,23 +345,39 @@
 }
 
 // Every changed control is given "11011", except the organisation code, which is given a different
-// code of its own valid form.
+// code of its own valid form. A row that is not accepted expects the file exactly as it was before
+// leaving.
 void TestUnitProfile::leaveAsksWhenChanged_data() {
     QTest::addColumn<QString>("change"); // control to change, or "" for none
     QTest::addColumn<bool>("asks");
-    QTest::newRow("unchanged") << "" << false;
-    QTest::newRow("name") << "edt_9" << true;
-    QTest::newRow("web address") << "Edt_60" << true;
-    QTest::newRow("classification edit") << "edt_15_1_4" << true;
-    // Neither the organisation code nor the texts are compared.
-    QTest::newRow("organisation code") << "edt_420" << false;
+    QTest::addColumn<bool>("accept");    // the answer: Yes when true, No otherwise
+    QTest::addColumn<QString>("field");  // the field that receives an accepted change
+    QTest::addColumn<QString>("stored"); // and its value in the file afterwards
+    QTest::newRow("unchanged") << "" << false << false << QString() << QString();
+    QTest::newRow("name") << "edt_9" << true << true << "item_9"
+                          << "11011";
+    QTest::newRow("name declined") << "edt_9" << true << false << QString() << QString();
+    QTest::newRow("web address") << "Edt_60" << true << true << "item_60"
+                                 << "11011";
+    QTest::newRow("web address declined") << "Edt_60" << true << false << QString() << QString();
+    // A code list is stored with a blank and ";" after each code.
+    QTest::newRow("classification edit") << "edt_15_1_4" << true << true << "item_15_1"
+                                         << "11011 ;";
+    QTest::newRow("classification edit declined")
+        << "edt_15_1_4" << true << false << QString() << QString();
+    // Neither the organisation code nor the texts are compared, so a change to the code alone is
+    // left unstored.
+    QTest::newRow("organisation code") << "edt_420" << false << false << QString() << QString();
 }
 
 void TestUnitProfile::leaveAsksWhenChanged() {
     QFETCH(QString, change);
     QFETCH(bool, asks);
-    // The seeded row passes every leave check, so 退出 closes in every row. Yes stores the change.
-    // The count stays 1, so storing updates the seeded record instead of adding one.
+    QFETCH(bool, accept);
+    QFETCH(QString, field);
+    QFETCH(QString, stored);
+    // The seeded row passes every leave check, so 退出 closes in every row. Yes stores the change,
+    // No drops it. The count stays 1, so storing updates the seeded record instead of adding one.
     Fixture f({{"ITEM_9", "测试研究院"},
                {"ITEM_420", "12345678-9"},
                {"ITEM_37", "地址"},
@@ -374,13 +393,22 @@
         f.control(change)->setText(change == "edt_420" ? "87654321-0" : "11011");
     }
     ScriptedUi ui;
+    const UnitFile before = readUnit(f.folder.path());
     if (asks) {
-        ui.expectBox("请注意！", "记录已经更改,是否保存？", platform::Yes);
+        ui.expectBox("请注意！", "记录已经更改,是否保存？", accept ? platform::Yes : platform::No);
+    }
+    if (accept) {
         ui.expectBox("Tamsel", "储存成功！");
     }
     QVERIFY(f.quit());
     TAMSEL_VERIFY_UI(ui);
-    QCOMPARE(readUnit(f.folder.path()).count, 1);
+    const UnitFile after = readUnit(f.folder.path());
+    QCOMPARE(after.count, 1);
+    if (accept) {
+        QCOMPARE(after.first[field], stored);
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 // Type "3" enables the ownership combo and the converted box; type "1" or no type disables both.
